Decoding a disc's CD-Text allocates memory afresh for every pack whose text it splits, although a pack carries only 12 text bytes. Make this per-pack work cheaper, so that allocations no longer grow with the number of packs. The decoded titles must stay identical.

TakePacks calls SplitPack once for each pack with a type in range, and SplitPack builds a new Pieces each time. Its texts vector starts with no storage, so the first push_back has to allocate, and the storage is freed when the loop moves on to the next pack. A pack with several short texts makes it worse, because the vector grows step by step and moves the strings already in it. The strings themselves matter less: a piece has at most 12 bytes, which common standard libraries probably keep inside the string object.

I let TakePacks own one Pieces for the whole loop, and SplitPack fills it through a reference. Calling clear() on a vector keeps its capacity, so a single reserve(kTextBytes) covers each pack: every piece uses up at least one text byte, so there can be no more than 12. Only reserving inside SplitPack would still cost one allocation per pack. Holding views into the pack bytes would also work, but it would reach into the code that joins and stores the texts, for little further gain. While I am in finish, emplace_back can construct the piece directly from current, without the temporary that substr returns. The cut at the first zero byte stays the same, including when find returns npos.

Take a single-byte pack holding "AB", "CD", "EF" and "GH", each followed by a zero byte. Today the vector starts empty and receives four strings; with capacity that doubles from one, that is three allocations for this pack alone. With the reused Pieces the same four strings go into storage that is already there, so the vector allocates nothing. A pack of twelve zero bytes gives twelve empty pieces, which exactly fills the reserved capacity.

The risk in reuse is stale state. If one pack ends in the middle of a text, lastEnded becomes false, and the next pack must not inherit that value. SplitPack therefore clears texts and sets lastEnded back to true before it splits anything. A test should pin this down with a title that runs over into a second pack, where that second pack ends on a zero byte, and check that the titles after it land on the right tracks. DecodeCdText keeps its signature, so CDDAFileCdText.cpp and TitleNamesTest.cpp call it as before.

@@ -100,14 +100,16 @@
     bool lastEnded = true;
 };
 
-Pieces SplitPack(std::span<const std::uint8_t> text, bool doubleByte)
+// Replaces what `pieces` held; its storage is kept, so that one object can serve many packs.
+void SplitPack(std::span<const std::uint8_t> text, bool doubleByte, Pieces& pieces)
 {
     const std::size_t unit = doubleByte ? 2 : 1;
-    Pieces pieces;
+    pieces.texts.clear();
+    pieces.lastEnded = true;
     std::string current;
     auto finish = [&] {
         // A double-byte piece ends at its first zero byte (an odd text's padding).
-        pieces.texts.push_back(current.substr(0, current.find('\0')));
+        pieces.texts.emplace_back(current, 0, current.find('\0'));
         current.clear();
     };
     for (std::size_t i = 0; i + unit <= text.size(); i += unit) {
@@ -126,7 +128,6 @@
         finish();
         pieces.lastEnded = false;
     }
-    return pieces;
 }
 
 // Row entries beyond the last track have no place; such pieces are dropped.
@@ -139,12 +140,14 @@
 void TakePacks(const std::vector<Pack>& packs, std::vector<std::vector<std::string>>& rows)
 {
     std::string carry;
+    // Shared by all packs; a pack has at most one piece per text byte.
+    Pieces pieces;
+    pieces.texts.reserve(kTextBytes);
     for (const Pack pack : packs) {
         const std::uint8_t type = pack[0];
         if (type < kFirstPackType || type > kLastPackType)
             continue;
-        const Pieces pieces
-            = SplitPack(pack.subspan(kTextOffset, kTextBytes), (pack[3] & kDoubleByteFlag) != 0);
+        SplitPack(pack.subspan(kTextOffset, kTextBytes), (pack[3] & kDoubleByteFlag) != 0, pieces);
         std::vector<std::string>& row = rows[type - kFirstPackType];
         const std::size_t track = pack[1] & 0x7F;
         const unsigned position = pack[3] & 0x0F;
